Deciding whether the edge of a freed range is safe looks only at the one or two pages at that edge. If those pages are in memory, `LetGo` can refuse although no single piece could span the edge. It also drops cached neighbours in ever larger blocks, up to the largest piece size, even when gaps in memory rule out a piece that large. That delays giving space back and forces needless rereads. The answer should be yes whenever missing pages prove that nothing spans the edge, and blocks too large to be one piece should stay cached. When memory state cannot be determined, the answer must stay cautious.

`EdgeIsFree` has to rule out that one piece of the page cache holds bytes on both sides of an edge. A hole clears its part of such a piece in place, even while a socket still has that piece. The present test for this is `MayReachAcross`, which takes the page before the edge and the page after it, or the single page when the edge lies inside one, and asks `InMemory` whether they are present. If a page is missing, no piece spans the edge. If both are present, the code assumes that a piece might.

That assumption is safe but coarse. Two neighbouring pages can both be in memory as two separate pieces, and a socket or a pending write can keep both there. The loop then runs to its end and returns `!MayReachAcross(edge_bytes)`, which is false. On the way it has called `Forget` on blocks that grow by `kBlockStep` up to `kLargestPiece`, so cached data of the neighbours goes for nothing.

The comment above `EdgeIsFree` already holds the fact that allows a better test: a piece begins at a multiple of its size. A piece of a given size that spans the edge is therefore exactly the aligned block of that size around the edge. A piece is also in memory as a whole, so a block with a page missing cannot be one piece. The blocks are nested, so one missing page also rules out every larger block around it.

The smallest candidate follows from the edge itself. For an edge on a page boundary it is twice the largest power of two that divides the edge. For an edge inside a page it is that one page, because the page itself already spans the edge. `SmallestAcross` covers both with `std::max(2 * (edge_bytes & -edge_bytes), kPage)`. The present starting block of `2 * std::max(edge_bytes & -edge_bytes, kPage)` would be wrong as a test here: for an edge inside a page it covers two pages, and a missing neighbour page would then wrongly clear the page that matters.

Take 4096-byte pages, where `kLargestPiece` is 512 pages or 2 MiB, and an edge at 65536. Suppose pages 15 and 16 are held in memory separately and page 20 is missing. The present code sees pages 15 and 16, forgets 131072 bytes from offset 0, sees them again, forgets 2 MiB from offset 0 and returns false. With the new test the smallest candidate is the block of pages 0 to 31. Page 20 is missing from it, so the answer is true at once and nothing is forgotten.

A second example shows the refusal that has to remain. The edge is at 12288, pages 2 and 3 are held separately, and the rest of the first 2 MiB is cached but free to go. The present code forgets 8192 bytes, then 131072, then 2 MiB, and returns false. The new loop also forgets the first two blocks. After that, pages 0 and 1 are gone, so the largest possible piece is 8192 bytes. That is no more than the 131072 bytes already asked for, so the result is false, but pages 32 to 511 stay cached.

To get that limit I need the largest candidate as well as a yes or no. `LargestAcross` looks up the whole block of `kLargestPiece` with one mapping and doubles the candidate size until a page is missing. Calling `InMemory` for each size would need a separate `mmap` every time. I still keep `MayReachAcross` in front of it, because in the usual case the range has just been forgotten and the smallest block answers the question without the wide lookup.

I keep growing the forgotten block in steps instead of dropping the largest candidate straight away. That candidate may only be a run of small cached pieces, and dropping it first would lose data that a smaller request leaves alone. Each request is the smaller of the next step and the largest candidate. Since the loop only continues when the candidate exceeds what was already asked for, `asked` grows on every pass and the loop ends.

Stopping when `largest <= asked` is sound, because any piece that could still span the edge lies whole inside a block that was already asked to go. It stayed, so it is in use or not yet written out. The refusal may come one or two requests earlier than today. A write that would have finished during those extra requests could therefore give false now, which is the cautious answer. If the wide lookup finds no candidate after the first check did, `largest` is 0 and the edge is free.

Uncertainty has to stay on the careful side. `InMemory` today returns true when `mmap` fails, and its array starts as ones in case `mincore` fails. `LookUpPages` keeps both rules, and it fills the array with ones again after a failed `mincore`, so a partly written answer cannot pass as a missing page. With all ones, `LargestAcross` returns `kLargestPiece`, and the loop forgets blocks up to that size before it refuses.

The array needs one entry for each page of the largest piece. The limit of 2048 pages is already part of `kLargestPiece`, so I name it `kMostPages` and use it for both, which keeps the buffer at 2 KiB on the stack. `InMemory` and `MayReachAcross` are declared in the class and keep their signatures. The new helpers are local functions that take the descriptor.

Tests should pin down an edge at 65536 with both edge pages held and another page of the first 128 KiB missing, where the answer has to be true. They should also cover an edge inside a page that is held, which must still be refused even when the next page is missing. A third case should check with `mincore` that pages far from a refused edge stay cached. These cases need a file system that is not tmpfs, and the missing page has to be checked before the call, since readahead may bring it back.

@@ -11,20 +11,60 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace zemstore {
 namespace {
 
 const auto kPage = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-// No piece is larger than what one table of pages maps, or 2048 pages.
-const uint64_t kLargestPiece = kPage * std::min<uint64_t>(kPage / sizeof(uint64_t), 2048);
+constexpr size_t kMostPages = 2048;
+// No piece is larger than what one table of pages maps, or kMostPages.
+const uint64_t kLargestPiece = kPage * std::min<uint64_t>(kPage / sizeof(uint64_t), kMostPages);
 // From the neighbours' pieces to the largest in three steps.
 constexpr uint64_t kBlockStep = 16;
-constexpr size_t kPagesAtAnEdge = 2;
 
 uint64_t RoundDown(uint64_t offset_bytes, uint64_t unit) {
     return offset_bytes / unit * unit;
+}
+
+// For each of some pages, in the lowest bit, whether it is in memory.
+using PagesThere = std::array<unsigned char, kMostPages>;
+
+// Whole pages, kMostPages at most. All are there also when there is no telling.
+PagesThere LookUpPages(int descriptor, uint64_t offset_bytes, size_t size_bytes) {
+    PagesThere there;
+    there.fill(1);
+    void* const pages = mmap(nullptr, size_bytes, PROT_READ, MAP_SHARED, descriptor,
+                             static_cast<off_t>(offset_bytes));
+    if (pages == MAP_FAILED) return there;
+    if (mincore(pages, size_bytes, there.data()) != 0) there.fill(1);
+    munmap(pages, size_bytes);
+    return there;
+}
+
+bool AllThere(const unsigned char* pages, uint64_t count) {
+    return std::all_of(pages, pages + count, [](unsigned char page) { return (page & 1) != 0; });
+}
+
+// The size of the smallest piece that could reach across the edge: one page if the edge is in it.
+// The block of that size around the edge is part of any larger piece that does.
+uint64_t SmallestAcross(uint64_t edge_bytes) {
+    return std::max(2 * (edge_bytes & -edge_bytes), kPage);
+}
+
+// The size of the largest piece that may reach across the edge, 0 if none can. A piece is in memory
+// as a whole: a block that lacks a page is not one, nor is any larger block around it.
+uint64_t LargestAcross(int descriptor, uint64_t edge_bytes) {
+    const uint64_t start = RoundDown(edge_bytes, kLargestPiece);
+    const PagesThere there = LookUpPages(descriptor, start, static_cast<size_t>(kLargestPiece));
+    uint64_t largest = 0;
+    for (uint64_t size = SmallestAcross(edge_bytes); size <= kLargestPiece; size *= 2) {
+        const uint64_t first = (RoundDown(edge_bytes, size) - start) / kPage;
+        if (!AllThere(there.data() + first, size / kPage)) break;
+        largest = size;
+    }
+    return largest;
 }
 
 // Memory is all that such a file lies in.
@@ -84,22 +124,17 @@
                   POSIX_FADV_DONTNEED);
 }
 
-// Whole pages, two at most. True also when there is no telling.
+// Whole pages, kMostPages at most. True also when there is no telling.
 bool CFilePages::InMemory(uint64_t offset_bytes, size_t size_bytes) {
-    unsigned char there[kPagesAtAnEdge] = {1, 1};
-    void* const pages = mmap(nullptr, size_bytes, PROT_READ, MAP_SHARED, m_descriptor,
-                             static_cast<off_t>(offset_bytes));
-    if (pages == MAP_FAILED) return true;
-    mincore(pages, size_bytes, there);
-    munmap(pages, size_bytes);
-    return (there[0] & there[1] & 1) != 0;
+    const PagesThere there = LookUpPages(m_descriptor, offset_bytes, size_bytes);
+    return AllThere(there.data(), size_bytes / kPage);
 }
 
-// Whether both pages, or the one page, at the edge of a range are in memory. If not, no piece holds
-// both.
+// Whether all of the smallest block that could be a piece across the edge is in memory. If not, no
+// piece reaches across.
 bool CFilePages::MayReachAcross(uint64_t edge_bytes) {
-    const uint64_t first = RoundDown(edge_bytes - 1, kPage);
-    return InMemory(first, static_cast<size_t>(RoundDown(edge_bytes, kPage) + kPage - first));
+    const uint64_t smallest = SmallestAcross(edge_bytes);
+    return InMemory(RoundDown(edge_bytes, smallest), static_cast<size_t>(smallest));
 }
 
 // A piece begins at a multiple of its size. So those that end at the edge are not larger than the
@@ -108,9 +143,15 @@
 bool CFilePages::EdgeIsFree(uint64_t edge_bytes) {
     if (edge_bytes % kLargestPiece == 0) return true;
     uint64_t block = 2 * std::max(edge_bytes & -edge_bytes, kPage);
-    for (; MayReachAcross(edge_bytes); block = std::min(kBlockStep * block, kLargestPiece)) {
-        Forget(RoundDown(edge_bytes, block), block);
-        if (block == kLargestPiece) return !MayReachAcross(edge_bytes);
+    // Asks for no more than the largest piece that may be there. One that was asked to go and
+    // stayed is in use.
+    uint64_t asked = 0;
+    while (MayReachAcross(edge_bytes)) {
+        const uint64_t largest = LargestAcross(m_descriptor, edge_bytes);
+        if (largest <= asked) return largest == 0;
+        asked = std::min(block, largest);
+        Forget(RoundDown(edge_bytes, asked), asked);
+        block *= kBlockStep;
     }
     return true;
 }
